When a required option of a link request is written in the wrong letter case, such as `domainURIPrefix` for `domainUriPrefix`, the call is rejected with the reason "is missing". The developer can see the option in their own code, so the message sends them looking in the wrong place. The reason should point out the key that was found and say that option names are case-sensitive. This should hold for the top-level options and for the required keys inside option groups. Such calls must still be rejected, and an option that is simply absent should keep today's reason.

Two places decide that a required option is absent. `requiredText` does it for a key inside an option group, and `missingText` does it for an option at the top level of the call. Both answer the fixed reason "is missing". Both rest on exact key comparison: the `OptionGroup` constructor records a value only when `key == keys[i]`, and `missingText` uses `find(option)`. A key that differs by one capital letter is therefore treated the same as no key at all.

That slip is easy to make with these names. The options are spelled `domainUriPrefix` and `packageName`, while the link service's own API writes `domainURIPrefix`. Someone who copies the service's spelling gets a rejection saying that the option is missing, although it is plainly in the object they passed. The reason reaches the web content as part of the rejection data, so it is the right place to help.

One alternative is to accept any letter case. I do not want that, because it changes which calls succeed, and it raises the question of which value wins when an object holds two spellings of one key. Improving the reason leaves the set of accepted calls untouched. The lookup also runs only after the required key has turned out to be absent, so a valid request does no extra work.

Both places need the same wording, so I put it in one helper, `missingReason`, which takes the JSON value that should hold the option and the option's name. It starts from "is missing" and extends that text only when it finds a key that matches but for case. `missingText` can pass `call.options()` directly. `OptionGroup` keeps only the values it recognised, so it has to remember the group itself as well. A reference is enough for that, since the group belongs to the call, and the pointers in `found_` already depend on the call in the same way.

The options of a call may not be a JSON object at all. `find` copes with that by returning the end iterator, but `get_ref` for an object type would throw. For that reason `missingReason` asks for the entries with `get_ptr`, which gives null for any other kind, and the reason then stays "is missing". The comparison folds ASCII letters only and does not use the locale. This also makes the echo safe: a key that matches has the same length as the option's name and differs only in the case of its letters, so it cannot bring in quotes, control characters or a very long text.

Take a call whose options hold text under `uri` and under `domainURIPrefix`, but nothing under `domainUriPrefix`. When `missingText` is asked about `domainUriPrefix`, it answers the reason "is missing" today. With the change it answers: is missing, but "domainURIPrefix" is there: option names are case-sensitive. In the same way, a group holding only `packagename` makes `requiredText` for `packageName` answer: is missing, but "packagename" is there: option names are case-sensitive. In both cases the path still names the correct spelling, so the message shows the two side by side.

If an object holds several wrong spellings of one option, the first one in the object's key order is named. One is enough to explain the mistake, and `nlohmann::json` keeps its keys sorted, so the choice is stable. An option that is present under its exact name but is not text still gets the `mustBeText` reason, even if another spelling sits beside it, because the new lookup is reached only when the exact key is absent.

A test should pin the full reason for one top-level option and one group key in the wrong case, and check that the path keeps the correct spelling. It should also pin that a plainly absent option gives exactly "is missing", that options which are not an object give the same, and that a similar name of another length, such as `packageNames`, is not offered. Web code that compares the reason with "is missing" would see a difference only for a wrongly cased key. The option path is the better thing for such code to test.

@@ -59,6 +59,33 @@
 
 std::string mustBeText(const json& value) { return std::string("must be text, not ") + kindOf(value); }
 
+// ASCII only, whatever the locale: the names of the options are ASCII.
+char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCased(a[i]) != lowerCased(b[i])) return false;
+  }
+  return true;
+}
+
+// Why a required option is not in the value that should hold it. When it is there in another
+// letter case, the reason names that key as the call writes it. Such a key differs from the
+// option's name only in the case of its letters, so it is echoed without escaping or cutting.
+std::string missingReason(const json& holder, std::string_view option) {
+  std::string reason = "is missing";
+  if (const auto* entries = holder.get_ptr<const json::object_t*>()) {
+    for (const auto& [key, value] : *entries) {
+      if (sameButForCase(key, option)) {
+        reason.append(", but \"").append(key).append("\" is there: option names are case-sensitive");
+        break;
+      }
+    }
+  }
+  return reason;
+}
+
 // One option group of the call, as the common rules read it. The reader names the keys it
 // reads, in its group's order, and asks for them by their place in that list; the group is
 // looked through once for all of them. Values are the call's, valid while the call lives.
@@ -87,7 +114,7 @@
   // Forced conversion to text, for a key that must be there.
   Result<const std::string*> requiredText(std::size_t key) const {
     const json* value = find(key);
-    if (value == nullptr) return error(key, "is missing");
+    if (value == nullptr) return error(key, missingReason(group_, keys_[key]));
     if (!value->is_string()) return error(key, mustBeText(*value));
     return &value->get_ref<const std::string&>();
   }
@@ -111,7 +138,7 @@
   }
 
  private:
-  OptionGroup(std::string_view name, const json& group, const Keys& keys) : name_(name), keys_(keys) {
+  OptionGroup(std::string_view name, const json& group, const Keys& keys) : name_(name), group_(group), keys_(keys) {
     for (const auto& [key, value] : group.get_ref<const json::object_t&>()) {
       for (std::size_t i = 0; i < N; ++i) {
         if (key == keys[i]) {
@@ -123,6 +150,7 @@
   }
 
   std::string_view name_;
+  const json& group_;  // the call's, as the values found are
   const Keys& keys_;
   std::array<const json*, N> found_{};
 };
@@ -130,7 +158,7 @@
 // What is wrong with a required text option that the call does not hold as text.
 InputError missingText(const bridge::PluginCall& call, const char* option) {
   auto it = call.options().find(option);
-  if (it == call.options().end()) return InputError{option, "is missing"};
+  if (it == call.options().end()) return InputError{option, missingReason(call.options(), option)};
   return InputError{option, mustBeText(*it)};
 }
 
